The Keys tests can pass when key or order behaviour is wrong. The equality cases only count the entries of a set of three values, so a count of two does not say which two were merged. The order cases check each pair in one direction, so a comparison that puts both values before each other goes unnoticed.

Please make these tests prove that the intended pair is one key with one hash, and that the order holds both ways. A failure should point at its case. UUID, Date, NSRange and non-ASCII strings should be covered as keys too.

The equality test has a local lambda, `keys`, that puts `first`, `same` and `other` into a `std::unordered_set` and returns its size. Each case expects 2. The intended reading is that `first` and `same` collapse into one entry while `other` stays apart. The size does not carry that meaning, because it is also 2 when `first` and `other` collapse and `same` is the one left over.

The `URLQueryItem` case shows how this could hide a fault. It compares an item made from "a" and "b", an item read from the query "?%61=%62", and an item named "a" without a value. Suppose equality and hash looked only at the undecoded name. The three names would then be "a", "%61" and "a", so the first and third items would merge and the second would stay apart. The set would have size 2 and the present check would pass, although both things it is meant to prove would be false.

There is a second weakness in relying on the set. If two values are equal but their hashes differ, the contract of an unordered container is broken, and the standard no longer promises any particular result. Such values may or may not meet in the same bucket, so the size is an unreliable witness for a bad hash. The case with the components 0.0 and -0.0 exists precisely to show that the hashes agree, so it should compare the hashes directly.

The order test has a similar gap. It uses `EXPECT_LT` on single pairs and never asks the reverse question. Take a wrong comparison for `NSRange` that answers true when either the location or the length is smaller. It puts {1, 9} before {2, 0} because of the location, and {1, 8} before {1, 9} because of the length, so both present checks pass. It also puts {2, 0} before {1, 9}, which makes it useless for sorting, and nothing in the test notices.

I replace the lambda with a function template, `keyFault`, that returns a text. It checks that `first` and `same` are equal in both directions, that their hashes agree, and that `other` equals neither of them. Only then does it build the set of three and check that its size is 2, so the present check is kept as the last step. The result is "none", or a short text naming the first part that fails. For the faulty query item above, it returns "first and same are not equal".

I considered placing the expectations inside the helper, as `bothForms` does. That would be shorter, but a failure would then be reported at a line of the helper that every case shares. When the wrong pair merges, the size is still 2, so the line of the case itself would report nothing. Returning a text keeps the `EXPECT_EQ` in the test, so a failure appears at the line of the case and the text says what is wrong. This matters more here than in the printing test, where a wrong text usually identifies its own row.

For the order I use a second helper, `orderFault`, which takes a vector written in ascending order. For every pair of indices `i` and `j` it requires that `ascending[i] < ascending[j]` gives the same answer as `i < j`. This one condition covers three properties: an earlier value is before a later one, a later one is never before an earlier one, and no value is before itself. With the faulty `NSRange` comparison, the new list starts with {0, 9} and {1, 8}. The helper accepts every pair whose first index is 0, then finds that {1, 8} is before {0, 9}, because 8 is less than 9. It returns "values 1 and 0 are out of order".

The `NSRange` list also contains {1, kNotFound} just before {2, 0}. A very large length at location 1 must still not outweigh the location, which is the rule that the test's comment states. For `MonthAndDay` I add 31 January, whose day is larger than every other day in the list although its month is the smallest. The existing `EXPECT_GT` stays, since the helper uses only `<` and would otherwise leave `>` without a check.

I leave the lists for `UUID` and `Selector` at the two values they have now. For `Selector` the test establishes that null comes before a named selector, but whether two names are ordered by spelling or by something else is not a promise I can rely on. Both types still gain the reverse check and the check of each value against itself, which follow from any strict order.

The equality test also lacks some types that are natural keys. `UUID` and `Date` have `std::hash` specialisations in their own headers, and `NSRange` is already hashed in the test of neighbouring ranges, yet none of the three has a case for equal values here. For `UUID` I parse the same identifier in lower and upper case, since `UUID::fromString` accepts digits of either case. For `Date` I compare the reference instant with one made from -0.0 seconds. The two doubles are equal, so `std::hash<double>` must give them one hash. For `NSRange` the third value swaps location and length, as the `DateComponents` case does with its first two fields.

Objects need a different hash and equality, so `keyFault` takes both as trailing parameters that default to `std::hash` and `std::equal_to`. I prefer parameters over explicit template arguments because a comma between angle brackets would split the arguments of the `EXPECT_EQ` macro. With `ObjectHash` and `ObjectEqual`, the string test can show that "\u00e9" made from UTF-8 and from UTF-16 is one key, while "e\u0301" is another. `NSString` compares unit by unit without normalising, so this is the documented behaviour.

The helpers need `<functional>` and `<vector>`, which the file does not include directly. The comment at the top of the namespace should explain what the two helpers return, because "none" as an expected value is not obvious on first reading. Nothing in the library changes, and each new expectation rests on behaviour that the headers document or that the present cases already assume. I still want the tests run with each standard library the project supports, since the hash comparisons are now explicit.

@@ -7,10 +7,12 @@
 #include <HavrinFoundation/platform/foundation/number.h>
 
 #include <compare>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using namespace havrin;
 
@@ -21,7 +23,9 @@
 // columns with '*', and returns that text for comparison. The Keys tests put values built in
 // different ways into unordered containers to show that equal values make one key, and that
 // neighbouring NSRanges hash apart. They also show that comparisons go field by field from the
-// first. link dereferences the result of URL::fromString, so it is only for text that parses.
+// first. keyFault and orderFault return "none", or a text that names what is wrong, so that a failure
+// is reported at the line of its case. link dereferences the result of URL::fromString, so it is only
+// for text that parses.
 URL link(std::string_view text) { return *URL::fromString(text); }
 
 // One value in both forms: what operator<< writes is what {fmt} writes.
@@ -34,6 +38,30 @@
   // width, so both forms must honour padding alike.
   EXPECT_EQ(fmt::format("{:*>80}", value), (std::ostringstream() << std::setfill('*') << std::setw(80) << value).str());
   return out.str();
+}
+
+// What keeps first and same from being one key, or other from being another key; "none" when nothing does.
+// The size of a set alone would not tell which two of the three it took for one.
+template <class Type, class Hash = std::hash<Type>, class Equal = std::equal_to<Type>>
+std::string keyFault(const Type& first, const Type& same, const Type& other, const Hash& hash = {},
+                     const Equal& equal = {}) {
+  if (!equal(first, same) || !equal(same, first)) return "first and same are not equal";
+  if (hash(first) != hash(same)) return "first and same hash apart";
+  if (equal(first, other) || equal(same, other)) return "other is equal to first or same";
+  const std::unordered_set<Type, Hash, Equal> values({first, same, other}, 0, hash, equal);
+  return values.size() == 2 ? "none" : "the set does not hold two keys";
+}
+
+// Two values, by their indices, that operator< does not order as the list does; "none" when there are none.
+// Every pair is compared both ways, and every value with itself.
+template <class Type>
+std::string orderFault(const std::vector<Type>& ascending) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      if ((ascending[i] < ascending[j]) != (i < j)) return fmt::format("values {} and {} are out of order", i, j);
+    }
+  }
+  return "none";
 }
 
 TEST(Printing, WritesAReadableTextForStreamsAndFmt) {
@@ -64,26 +92,29 @@
 }
 
 TEST(Keys, ValuesThatAreEqualAreOneKey) {
-  // Written in two ways, equal by value: one key. The third differs in one field only.
-  const auto keys = [](const auto& first, const auto& same, const auto& other) {
-    // The size is 2 when first and same make one key and other stays apart.
-    return std::unordered_set{first, same, other}.size();
-  };
+  // The first two values are equal, however they were made: one key. The third is another key.
   const auto base = link("https://h/");
-  EXPECT_EQ(keys(*URL::fromString("a", base), *URL::fromString("a", base), link("https://h/a")), 2);
+  EXPECT_EQ(keyFault(*URL::fromString("a", base), *URL::fromString("a", base), link("https://h/a")), "none");
+  EXPECT_EQ(keyFault(URLQueryItem("a", "b"),
+                     URLComponents::fromUrl(link("?%61=%62"), BaseURL::ignored)->queryItems()->front(),
+                     URLQueryItem("a", std::nullopt)),
+            "none");
+  // The case of the digits is not part of the value.
+  EXPECT_EQ(keyFault(*UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"),
+                     *UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), UUID()),
+            "none");
+  // 0.0 and -0.0 are equal and hash alike, as components and as seconds.
   EXPECT_EQ(
-      keys(URLQueryItem("a", "b"), URLComponents::fromUrl(link("?%61=%62"), BaseURL::ignored)->queryItems()->front(),
-           URLQueryItem("a", std::nullopt)),
-      2);
-  // 0.0 and -0.0 components are equal and hash alike.
-  EXPECT_EQ(keys(CGColor(CGColorSpace::lab(), {0.0, 1}), CGColor(CGColorSpace::lab(), {-0.0, 1}), CGColor()), 2);
+      keyFault(CGColor(CGColorSpace::lab(), {0.0, 1}), CGColor(CGColorSpace::lab(), {-0.0, 1}), CGColor()), "none");
+  EXPECT_EQ(keyFault(Date(), Date::fromTimeIntervalSinceReferenceDate(-0.0), Date() + 1), "none");
   // The third value swaps the first two fields, so it is not equal.
-  EXPECT_EQ(keys(DateComponents{1, 2, {}, {}, {}, {}, {}, {}}, DateComponents{1, 2, {}, {}, {}, {}, {}, {}},
-                 DateComponents{2, 1, {}, {}, {}, {}, {}, {}}),
-            2);
-  EXPECT_EQ(keys(Range<int>(1, 2), Range<int>(1, 2), Range<int>(1, 3)), 2);
-  EXPECT_EQ(keys(Class(classOf<NSString>()), Class(classOf<NSString>()), Class()), 2);
-  EXPECT_EQ(keys(Selector(selector<"a">), Selector::named("a"), Selector()), 2);
+  EXPECT_EQ(keyFault(DateComponents{1, 2, {}, {}, {}, {}, {}, {}}, DateComponents{1, 2, {}, {}, {}, {}, {}, {}},
+                     DateComponents{2, 1, {}, {}, {}, {}, {}, {}}),
+            "none");
+  EXPECT_EQ(keyFault(NSRange{1, 2}, NSRange{1, 2}, NSRange{2, 1}), "none");
+  EXPECT_EQ(keyFault(Range<int>(1, 2), Range<int>(1, 2), Range<int>(1, 3)), "none");
+  EXPECT_EQ(keyFault(Class(classOf<NSString>()), Class(classOf<NSString>()), Class()), "none");
+  EXPECT_EQ(keyFault(Selector(selector<"a">), Selector::named("a"), Selector()), "none");
 }
 
 TEST(Keys, NeighbouringRangesHaveDifferentHashes) {
@@ -96,13 +127,12 @@
 }
 
 TEST(Keys, OrderByWhatComesFirst) {
-  EXPECT_LT((MonthAndDay{2, 29}), (MonthAndDay{3, 1}));
+  EXPECT_EQ(orderFault(std::vector<MonthAndDay>{{1, 31}, {2, 28}, {2, 29}, {3, 1}}), "none");
   EXPECT_GT((MonthAndDay{2, 29}), (MonthAndDay{2, 28}));
-  // Location is compared first, so {1, 9} comes before {2, 0}; length only breaks ties.
-  EXPECT_LT((NSRange{1, 9}), (NSRange{2, 0}));
-  EXPECT_LT((NSRange{1, 8}), (NSRange{1, 9}));
-  EXPECT_LT(UUID(), *UUID::fromString("80000000-0000-0000-0000-000000000000"));
-  EXPECT_LT(Selector(), Selector(selector<"a">));
+  // Location is compared first, so even a huge length at 1 comes before {2, 0}; length only breaks ties.
+  EXPECT_EQ(orderFault(std::vector<NSRange>{{0, 9}, {1, 8}, {1, 9}, {1, kNotFound}, {2, 0}}), "none");
+  EXPECT_EQ(orderFault(std::vector<UUID>{UUID(), *UUID::fromString("80000000-0000-0000-0000-000000000000")}), "none");
+  EXPECT_EQ(orderFault(std::vector<Selector>{Selector(), Selector(selector<"a">)}), "none");
 }
 
 TEST(Keys, ObjectsAreFoundByValueWhereAsked) {
@@ -112,6 +142,9 @@
   EXPECT_EQ(plays[makeString("Oslo")], 3);
   EXPECT_EQ(plays[nullptr], 1);
   EXPECT_EQ(plays.size(), 2);
+  // One accented letter is one key from UTF-8 and from UTF-16; a letter with a combining accent is another.
+  EXPECT_EQ(keyFault(makeString("\u00e9"), makeString(u"\u00e9"), makeString("e\u0301"), ObjectHash(), ObjectEqual()),
+            "none");
 }
 
 }  // namespace
